The weapon pictures are for a person to judge, but a picture's name can be untrue. If a weapon stops levelling before the level its shot asks for, the test still saves the picture under that name and passes. The same happens if an evolved bow takes another hero's form. A shot that fails can also leave an older run's picture in the folder, looking current. A shot whose weapon misses its level or bow form should fail with the reason and write no picture. Pictures from an earlier run under these shots' names should be gone once a new run starts.

The file name is the only thing that tells a person what a picture shows: `bow_mira` promises Mira's evolved bow and `fire_staff_evolved` promises the staff at level 7. The loop that raises the weapon does not keep that promise. It calls `record.Upgrade` while `GetLevelOfItem` is below `s.level`, and it breaks out when a call leaves the level unchanged. That break rightly prevents an endless loop, but nothing after it checks where the weapon ended up. The only expectation around the picture is that `SavePng` returned true.

Take `fire_staff_evolved`, which asks for level 7, and suppose a change to the upgrade rules makes the staff stick at 6. Today the loop sees 6 before and 6 after, breaks, and the crowd is placed as usual. The picture of a level 6 staff is then saved as `fire_staff_evolved.png` and the test passes. With the new check the shot fails with "fire_staff_evolved not written: the weapon is at level 6 instead of 7", and no file is saved for it.

The bow has a second way to go wrong. At level 7 it becomes one of three forms, and the controller's `Form` says which one. If the bow in the `bow_arakin` shot came out as `Form::Mira`, its level would still be 7, so a level check alone would accept the picture. I therefore give the three evolved bow rows their expected form and compare it with `form` on the hero's `ArrowProjectileController`. The other rows leave it at `None`, which means that there is no form to check; that includes `bow_1`, which has not evolved.

For the level I read `currentLevel` from the weapon that `record.Weapon` returns, rather than asking `GetLevelOfItem` once more. The loop already steers by the record, while the picture shows what the weapon itself does, so the weapon's own number is the better witness. `WeaponController` documents that number as 1 to 6 for an owned weapon and 7 for an evolved one, which is the same scale as `Shot::level`. I compare for equality, so a weapon that starts above the wanted level is caught as well, a case that the `<` in the loop passes over.

I considered a plain `EXPECT_EQ` after the loop that still saves the picture. That would turn the test red, but the misleading file would be in the folder, and the person who opens the folder may never read the test output. I also decided against a fatal assertion, because one stuck weapon should not cost the pictures of the shots after it. So the loop and its checks move into a helper that returns an `AssertionResult`, and the test body records the failure and continues with the next shot.

Skipping the save raises the question of what is already in the folder. If an earlier run wrote `fire_staff_evolved.png` and this run refuses to, the old file would pass for a new one. Removing it only when its own shot comes up would still leave later names untouched if the run ended early. For that reason I remove the files of all the shots before the first one begins. Only the exact names that this test writes are removed. The `error_code` overload of `std::filesystem::remove` keeps a missing file, the normal case on a first run, from being a problem. Removal and saving must agree on the path, so both take it from one small lambda.

The early `continue` has one trap. The normal end of each round calls `Log::SetQuiet(false)` after the save, and a skipped shot would miss that call and probably leave the log quiet. The failure branch therefore makes the same call before it records the failure.

The checks should hold with the game as it stands, since each evolved bow is requested with the hero it is named after and the weapons are documented to evolve at 7. The picture run still has to be done once with a display to confirm that. What the test now pins down is the level of every shot and the form of the three evolved bows. Whether the picture looks right remains a matter for the person looking at it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/presentation.h"
@@ -30,7 +32,27 @@
     int level;                                    // 1 to 7
     int frames;                                   // frames stepped before the picture
     std::function<void(GameObject& hero)> setUp;  // after the level is reached
+    using BowForm = ArrowProjectileController::Form;
+    BowForm form = BowForm::None;                 // the evolved bow it is named after, if any
 };
+
+// Raises the shot's weapon to its level; fails when the weapon stops short of it or the bow
+// evolves into another form than the shot's.
+testing::AssertionResult ReachLevel(const Shot& s, const GameObject& hero) {
+    LevelUpUpgradeScript& record = *LevelUpUpgradeScript::Instance;
+    while (record.GetLevelOfItem(s.weapon) < s.level) {
+        const int before = record.GetLevelOfItem(s.weapon);
+        record.Upgrade(s.weapon);
+        if (record.GetLevelOfItem(s.weapon) == before) break;
+    }
+    const int level = record.Weapon(s.weapon)->currentLevel;
+    if (level != s.level)
+        return testing::AssertionFailure()
+               << "the weapon is at level " << level << " instead of " << s.level;
+    if (s.form != Shot::BowForm::None && hero.Get<ArrowProjectileController>()->form != s.form)
+        return testing::AssertionFailure() << "the bow evolved into another hero's form";
+    return testing::AssertionSuccess();
+}
 
 TEST(WeaponSnapshot, WritesEachWeaponAtLevelOneAndEvolved) {
     const char* dir = std::getenv("HF_WEAPON_SHOTS");
@@ -48,14 +70,20 @@
     auto axesNow = [](GameObject& h) { h.Get<ChainedAxeController>()->timer = 0; };
     const Shot shots[] = {
         {"bow_1", ids::kMira, ids::kBow, 1, 12, bowNow},
-        {"bow_mira", ids::kMira, ids::kBow, 7, 12, bowNow},
-        {"bow_arakin", ids::kArakin, ids::kBow, 7, 12, bowNow},
-        {"bow_barent", ids::kBarent, ids::kBow, 7, 25, barentBlast},
+        {"bow_mira", ids::kMira, ids::kBow, 7, 12, bowNow, Shot::BowForm::Mira},
+        {"bow_arakin", ids::kArakin, ids::kBow, 7, 12, bowNow, Shot::BowForm::Arakin},
+        {"bow_barent", ids::kBarent, ids::kBow, 7, 25, barentBlast, Shot::BowForm::Barent},
         {"fire_staff_1", ids::kDarkMage, ids::kFireStaff, 1, 24, staffNow},
         {"fire_staff_evolved", ids::kDarkMage, ids::kFireStaff, 7, 12, staffNow},
         {"chained_axes_1", ids::kArtaz, ids::kChainedAxes, 1, 75, axesNow},
         {"chained_axes_evolved", ids::kArtaz, ids::kChainedAxes, 7, 75, axesNow},
     };
+    auto pathOf = [&folder](const Shot& s) { return folder + "/" + s.name + ".png"; };
+    // A shot that fails must not leave an earlier run's picture under its name.
+    for (const Shot& s : shots) {
+        std::error_code ignored;
+        std::filesystem::remove(pathOf(s), ignored);
+    }
     for (const Shot& s : shots) {
         Engine engine;
         Options options;
@@ -71,11 +99,10 @@
         step(2);
         Scene& scene = engine.ActiveScene();
         GameObject& hero = *scene.FindWithTag("Player");
-        LevelUpUpgradeScript& record = *LevelUpUpgradeScript::Instance;
-        while (record.GetLevelOfItem(s.weapon) < s.level) {
-            const int before = record.GetLevelOfItem(s.weapon);
-            record.Upgrade(s.weapon);
-            if (record.GetLevelOfItem(s.weapon) == before) break;
+        if (const auto reached = ReachLevel(s, hero); !reached) {
+            Log::SetQuiet(false);
+            ADD_FAILURE() << s.name << " not written: " << reached.message();
+            continue;
         }
         // A still crowd to the right of the hero and a few around it.
         for (GameObject* e : scene.FindAllWithTag("Enemy")) scene.DestroyNow(*e);
@@ -90,7 +117,7 @@
         }
         if (s.setUp) s.setUp(hero);
         step(s.frames);
-        EXPECT_TRUE(Renderer::Get()->SavePng(folder + "/" + s.name + ".png")) << s.name;
+        EXPECT_TRUE(Renderer::Get()->SavePng(pathOf(s))) << s.name;
         Log::SetQuiet(false);
     }
 }
